Some rejection checks for the animation log parser can pass for the wrong reason. The two-byte-letter size case, the successful tiling window and the finished transition without an id each expect a rejection, but no closely matching message is shown to be accepted. Each should be paired with one that is, so that a parser refusing too much no longer passes these checks unnoticed.

The weakness is in what a rejection check proves. `parse` answers `std::nullopt` for every kind of refusal, so a check that expects `std::nullopt` cannot tell the intended reason from an accidental one. It only means something beside a nearly identical message that is accepted. The rows "tiling window succeeded" and "finished without id" carry their own event names and members, and nothing beside them shows that the same message with a different `succeeded` value, or with an id, gets through. The `wide` message in the size test has the same problem, because it is the only message there made of two-byte letters and it is expected to fail.

Two inputs show the effect. Suppose the parser stopped recognising the animation value `compositor`. The row without an id still yields `std::nullopt`, so the present check passes. With the new lines, the same message plus `transition_id` set to `eventIdText` also yields `std::nullopt`, and `EXPECT_TRUE` fails. Or suppose the size check assumed three bytes for each letter outside ASCII. The present `wide` message, with `fill / 2 + 1` letters, is rejected either way. A message with `fill / 2` letters is exactly 32768 bytes and must be accepted, so the overestimate shows up there.

For the event rows I add a small table of counterparts, each differing from its rejected row in one member. A finished transition is recorded whenever its report reads back, which needs a readable id, placement and animation, so adding the id is enough. Failures are recorded too, and a tiling window with `succeeded` set to `"false"` is probably the plain form of one, so I expect it to be accepted. I considered adding an expected result to `Case` and mixing both kinds in one table, but then every existing row would carry an extra field for the sake of two. A separate table with its own loop leaves the rejected rows as they are, and `SCOPED_TRACE` still names the row that fails.

For the size case I build the message at the limit first and then the one with a single extra letter. The extra letter adds two bytes, so the second message is 32770 bytes, and I state both sizes with `ASSERT_EQ`. The division `fill / 2` only lands exactly on the limit when `fill` is even. If the surrounding text ever changes its length by one, the size assertion stops the test with a clear message instead of letting it check a boundary it no longer touches. The comment that speaks of at least one byte more gives way to the exact figure.

No existing check is dropped or relaxed. `wide` keeps its contents, its character count is still compared with 32768, and it must still be rejected. The parser itself needs no change, since the new checks only pin down acceptance that its documented rules already imply.

@@ -62,6 +62,20 @@
         {"finished without id",
          R"({"animation":"compositor","event":"transition_finished","placement":"placed","schema_version":"1"})"},
     };
+    // The last two rows do not vary the base message, so accepting that one says nothing about
+    // them. Each has a counterpart here that differs in one member and is accepted, which leaves
+    // that member as the reason for the rejection.
+    const Case counterparts[] = {
+        {"tiling window failed", R"({"event":"tiling_window_finished","schema_version":"1","succeeded":"false"})"},
+        {"finished with id",
+         R"({"animation":"compositor","event":"transition_finished","placement":"placed","schema_version":"1",)"
+         R"("transition_id":")"
+             + eventIdText + R"("})"},
+    };
+    for (const auto &c : counterparts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parse(c.message));
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.message), std::nullopt);
@@ -81,11 +95,15 @@
     // One more character makes 32769 bytes, which is over the limit. The limit itself is still
     // accepted.
     EXPECT_EQ(parse(prefix + QString(fill + 1, u'x') + suffix), std::nullopt);
-    // Two bytes per character: half as many characters reach the limit.
+    // Two bytes per character: half as many characters reach the limit. fill is even, so they
+    // reach it exactly, and the message is still accepted.
+    const QString wideAtLimit = prefix + QString(fill / 2, QChar(0xE9)) + suffix;
+    ASSERT_EQ(wideAtLimit.toUtf8().size(), 32768);
+    EXPECT_TRUE(parse(wideAtLimit));
+    // One more of these letters makes 32770 bytes. The character count stays well below the limit,
+    // which shows that bytes are counted.
     const QString wide = prefix + QString(fill / 2 + 1, QChar(0xE9)) + suffix;
-    // Each of these letters takes two bytes, so fill / 2 + 1 of them need at least one byte more
-    // than fill. The character count stays well below the limit, which shows that bytes are
-    // counted.
+    ASSERT_EQ(wide.toUtf8().size(), 32770);
     EXPECT_LT(wide.size(), 32768);
     EXPECT_EQ(parse(wide), std::nullopt);
 }
